Leaving the certificate type control accepts a code only in the exact spelling of the forms list. Typing "0404b" or "04.04" for "04.04B" hides the question pages and empties the answers, even when that form was already selected.

When the user types a code in another case, without its dot or leading zeros, or without its closing letter, recognise the one offered form it denotes and put the listed code in the control. Keep the answers when the new text only respells the code already there. Ambiguous or unknown text, and a code left unchanged, should stay as they are.

CmnCertTypeExit reads the trimmed text of the control and compares it with entryText_, the code noted on entry. If the two differ, it calls ShowCmnFormPages with the raw text, clears the answers and resets the remembered focus positions. Finally it stores whatever the control holds. Nothing between reading the text and acting on it asks whether the user merely wrote a known code differently.

That matters because FindCmnForm compares a code exactly, without trimming or case folding, and the pages of a form hang on that match. A user who types a correct code in a slightly different spelling is therefore treated like someone who typed nonsense. The cost is higher than a missing page, since the same branch also calls ClearCmnAnswers, which empties the answers in the line and in the controls.

Take a line whose code is "04.04B", where the user retypes it as "0404b". Under the present lines "0404b" differs from entryText_, so ShowCmnFormPages gets a text that matches no form, the answers are cleared, and "0404b" is stored. With the new lines the text is reduced to the run "404B", which equals the run of the listed "04.04B". The control is set to "04.04B", that equals entryText_, and the branch that switches pages and clears answers is not entered at all.

As a second example, an empty control receives "4.4". Today that is an unknown code and no pages follow. In the new lines it has a separator, so its groups "4.4" are compared with the groups of each offered code. No code equals it with the letter included, but "04.04B" reduces to "4.4" once its closing letter is dropped. If it is the only offered form with that number, the control shows "04.04B" and its pages appear.

The obvious alternative is to make FindCmnForm itself tolerant. I do not want that, because its contract is documented as an exact comparison and other code may rely on it. It would also leave the odd spelling in the control and in the line, so the stored code would still differ from the listed one. Rewriting the control once, at the exit, means everything that runs afterwards sees the proper code.

I compare two reduced forms of a code instead of simply stripping punctuation everywhere. If punctuation were always dropped, "40.4B" and "04.04B" would both become "404B", and a wrong number would silently select a form. So text typed with a separator is compared group by group, where "40.4B" stays distinct from "4.4B". Only text typed without any separator is compared as one run, because then the user has given no grouping to respect.

ReadSpelling is strict about what counts as a code at all. It accepts letters, digits, and a dot, dash or blank between groups. Any other character, a doubled separator, or a separator at either end gives no result, and OfferedCode then returns the text untouched. An empty control takes the same route, so clearing the code keeps its present meaning: no form, and the answers are emptied.

The closing letter needs care, because two listed codes may differ only in it. OfferedCode first looks for a match with the letter included, and only if there is none does it compare without it. In either round it completes only when exactly one form matches; with two or more it hands back the text as typed. Guessing a version for the user would be worse than leaving the entry visibly incomplete.

The candidates come from menu_, which InitializeCmnFrame builds from the site's deactivation setting. A form that the site has switched off is thus never suggested by completion, and switching off one of two versions can make a short entry unambiguous. A code typed exactly as listed returns at once through FindCmnForm, whether or not the menu offers it, so a deactivated code that a user types in full is handled as it is now.

There is also the opposite case, where the entry text is the odd spelling. A line may already hold "0404B", and the user corrects it to "04.04B". The texts differ, so the pages have to be shown, but the certificate has not changed its form and the answers still apply. I therefore complete entryText_ in the same way and call ClearCmnAnswers only if the two results differ. This is a deliberate change from today, when such a correction empties the answers.

A code that the user passes through without touching is not rewritten, even if its spelling is odd. Moving the focus across a control should not alter a claim, and that matches the existing idea that leaving without a change is not a new code. The consequence is that an old "0404B" gains its pages only when somebody retypes it, which I accept.

The rewrite happens inside a LoadScope, so that it counts as the program's change and not as more typing. The scope has to close before LineAttCmnOnExit is called, because that handler returns immediately while the form is loading and the completed code would never be stored. For the same reason I skip completion altogether if the form is already loading, since the text then comes from the program.

Only a few supporting pieces change besides the exit itself. The helpers sit next to FieldOf in the anonymous namespace, so no declaration elsewhere is affected, and they need cctype and optional. The comment at the top of the file and the one on ClearCmnAnswers both say that a changed code empties the answers, which is no longer precise when the code is only respelled, so I adjust them.

A test should set entry text "04.04B" with an answer filled, type "0404b", run the exit, and expect the control and the line to hold "04.04B" with the answer intact. Others should pin that "40.4B" is left as typed, that a number shared by two offered versions is not completed, and that correcting "0404B" to "04.04B" shows the pages without losing answers. One more should check that an unchanged "0404B" stays as it is after the exit.

@@ -3,15 +3,19 @@
  * line's in-memory record and the form's storing hooks. InitializeCmnFrame needs one pass with
  * firstTime set, because that pass fills the texts and hooks the handlers through which later
  * input arrives. An exit handler converts the control's text, sets it in the line and then hands
- * the control to a hook. A changed certificate code also swaps the visible question pages and
- * empties the answers. Loading scopes and the page-switching guard mark the changes the code makes
+ * the control to a hook. A certificate code typed in another spelling is first replaced by the
+ * listed code it stands for. A changed certificate code also swaps the visible question pages and,
+ * unless it only respells the code before it, empties the answers.
+ * Loading scopes and the page-switching guard mark the changes the code makes
  * itself, and the storing exit handler does nothing while the form is loading.
  */
 #include "claims/professional/dmeframe/dme_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "claims/professional/dmeframe/cmn_forms.h"
 #include "claims/professional/dmeframe/cmn_question_pages.h"
@@ -65,6 +69,77 @@
 // Cuts a linked field at its parenthesis: "D_X(2)" gives "D_X". Without one, find returns npos and
 // substr keeps the whole name.
 std::string FieldOf(const ControlSpec& c) { return c.linkedField.substr(0, c.linkedField.find('(')); }
+
+// A certificate code reduced to what tells it from others, in upper case and without leading
+// zeros. "04.04B" has the run "404B" and the groups "4.4B".
+struct CodeSpelling {
+  std::string run;         // all letters and digits together
+  std::string groups;      // each group for itself, joined by dots
+  bool separated = false;  // the text had a separator, so its groups are known
+};
+
+// Keeps the last character, so that a group of zeros does not vanish. The text is not empty.
+std::string WithoutLeadingZeros(std::string_view text) {
+  return std::string(text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)));
+}
+
+// "404B" gives "404"; a key that ends in a digit stays whole.
+std::string WithoutClosingLetter(std::string key) {
+  if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.back()))) key.pop_back();
+  return key;
+}
+
+// Reads letters and digits in groups with one dot, dash or blank between them. Any other text,
+// the empty one included, is no code.
+std::optional<CodeSpelling> ReadSpelling(std::string_view text) {
+  CodeSpelling spelling;
+  std::string run, group;
+  for (const char ch : text) {
+    if (ch == '.' || ch == '-' || ch == ' ') {
+      if (group.empty()) return std::nullopt;
+      spelling.groups += WithoutLeadingZeros(group) + '.';
+      spelling.separated = true;
+      group.clear();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) return std::nullopt;
+    const char upper = static_cast<char>(std::toupper(c));
+    run += upper;
+    group += upper;
+  }
+  if (group.empty()) return std::nullopt;
+  spelling.groups += WithoutLeadingZeros(group);
+  spelling.run = WithoutLeadingZeros(run);
+  return spelling;
+}
+
+// The listed code that a typed text stands for, among the forms the menu offers; the text itself
+// when it is a listed code already, or when no form or more than one fits. The closing letter may
+// be left out, but a form that fits with its letter goes first.
+std::string OfferedCode(const std::vector<std::string>& menu, const std::string& text) {
+  if (FindCmnForm(text)) return text;
+  const std::optional<CodeSpelling> typed = ReadSpelling(text);
+  if (!typed) return text;
+  // Typed groups are compared as groups, so that "40.4B" is not taken for "04.04B".
+  const std::string& wanted = typed->separated ? typed->groups : typed->run;
+  for (const bool withLetter : {true, false}) {
+    std::string found;
+    int matches = 0;
+    for (const CmnForm& form : CmnForms()) {
+      if (std::find(menu.begin(), menu.end(), form.menuText) == menu.end()) continue;
+      const std::optional<CodeSpelling> listed = ReadSpelling(form.code);
+      if (!listed) continue;
+      const std::string& key = typed->separated ? listed->groups : listed->run;
+      if ((withLetter ? key : WithoutClosingLetter(key)) != wanted) continue;
+      found = std::string(form.code);
+      ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1) return text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,6 +307,8 @@
         if (!q.caption.empty()) form_.view.setValue("lbl" + q.control + "Part", q.caption);
       }
     }
+    // The menu is also the list from which CmnCertTypeExit completes a typed code, so a form the
+    // site has deactivated is never filled in for the user.
     menu_ = CmnFormMenu(settings_.deactivatedForms);
     if (window.attachLookupLists) window.attachLookupLists();
     HookFrameEditEvents();
@@ -328,7 +405,8 @@
   }
 }
 
-// Empties the answers in the line and in the controls. On a changed code it runs after
+// Empties the answers in the line and in the controls. On a change to another code, not a mere
+// respelling, it runs after
 // ShowCmnFormPages, whose new certificate form survives because D_CERTFORM is among the kept
 // fields.
 void TFrameDmepos::ClearCmnAnswers() {
@@ -379,13 +457,26 @@
 
 void TFrameDmepos::CmnCertTypeEnter() { entryText_ = Text(kCertType); }
 
-// Compares with the code noted on entry. The pages are switched and the old answers cleared before
-// the code itself is stored; that last step also runs when nothing changed.
+// Compares with the code noted on entry. Changed text is first completed to the listed code it
+// stands for; text left as it was is not touched, so passing through never rewrites a stored code.
+// The pages are switched and the old answers cleared before the code itself is stored; that last
+// step also runs when nothing changed.
 void TFrameDmepos::CmnCertTypeExit() {
-  const std::string code = Text(kCertType);
+  std::string code = Text(kCertType);
+  if (code != entryText_ && !form_.loading()) {
+    const std::string listed = OfferedCode(menu_, code);
+    if (listed != code) {
+      // The scope has to end before the storing below, which does nothing while the form loads.
+      LoadScope loading(form_.load());
+      form_.view.setValue(kCertType, listed);
+      code = listed;
+    }
+  }
   if (code != entryText_) {
     ShowCmnFormPages(code);
-    ClearCmnAnswers();
+    // An entry text that was only another spelling of this code belongs to the same form, so its
+    // answers still hold.
+    if (code != OfferedCode(menu_, entryText_)) ClearCmnAnswers();
     ResetPageFocusControls();
   }
   LineAttCmnOnExit(kCertType);
